Installing an update fails outright when the program folder sits on a file system without hard links, such as a FAT-formatted stick or some network mounts. The new program has been fetched by then, yet it is refused because the running program cannot be given a second name for the backup. People who keep the program on such a drive can never update it from within. The update should go through there too, with a complete backup of the running program in place. Where hard links work, nothing should change, and a failed attempt must not leave a partial backup behind.

In putInPlace, when keepRunning is true, the present code removes any leftover pending file and then calls link() to give the running program a second name, the backup path plus DownloadSuffix. If link() returns anything but 0, it calls fail() and returns. There is no other way to make a backup, so a folder whose file system has no hard links can never take an update while the program file is still the one running.

That case is the ordinary one. keepRunning holds when the program file exists and its fileId equals runningProgram, and UpdateController takes m_runningProgram from the program file's own path and passes it to install(). So the first update of a run normally goes through link(). On a FAT volume under Linux, link() gives EPERM, and the user reads that the backup could not be written although the folder is perfectly writable.

The hard link is still the right first choice. It costs no space, takes no time, and leaves the program file's name occupied throughout. I therefore keep link() as the first attempt and turn to a copy only when the error says that a link is impossible there. Renaming the old program to the backup name would also avoid links, but then the program file's name would stand empty until the second rename, which is exactly what the existing comment says must not happen.

The errors that lead to a copy have to be picked narrowly. EPERM, ENOTSUP and ENOSYS are what file systems without hard links answer, and EMLINK means this file already has as many names as it can have. EPERM can also come from a Linux setting that forbids linking to another user's file; a copy is a sound answer there as well, since it only needs read access to the program. Everything else, such as EACCES, EEXIST or ENOSPC, still ends in the same refusal with the same text as now.

Take a program folder on a FAT stick with the backup path /media/stick/app/Cryoledger.BAK. At present link() returns -1 with EPERM, and the last error becomes "Unable to write to /media/stick/app/Cryoledger.BAK: Operation not permitted". With the copy, linkImpossible(EPERM) is true and the program is copied in pieces of at most 1048576 bytes. A program of 2500000 bytes takes three reads, of 1048576, 1048576 and 402848 bytes, and a fourth read returns 0 and ends the loop. Then the new file is renamed over the old one and the copy takes the backup's name.

For contrast, if link() fails with EACCES, linkImpossible() is false and hold() hands back the system's text. The caller still sees "Unable to write to" the backup path, followed by "Permission denied". Nothing was created under the pending name in that case, so there is nothing to clean up, which is also how the present code behaves.

A copy brings a state that a link never has, namely a half-written pending file. The present code cleans up in one place only, after a failed rename, and with a copy there would be several more ways out: a failed read, write, permission change or sync. I prefer to let a small class, PendingBackup, own the pending name. Once the pending file exists, its destructor removes it unless settle() has been called, so none of these ways out needs its own unlink().

This also simplifies the handling of errno. The present code saves systemError() in a variable because the unlink() after it may change errno. With the removal in a destructor, the message is built and stored by fail() before running goes out of scope, so the saved variable is no longer needed. The comment above systemError() refers to that unlink in putInPlace and would become false, so it has to state just the general rule.

Short writes need some care. QFile::write may accept part of a piece when the disk fills up and may carry no error text for that call. The copy therefore offers the remainder again. If the first write takes 300000 of 1048576 bytes, the next one offers 748576, and when that is refused, errorString() gives the actual cause. For reading I check from.error() after the loop, because an end of file and a failed read both stop the loop.

The copy must also be safe against a power loss in a way the link did not have to be. A link points at blocks that are already on disk, whereas a copy may exist only in memory while the rename drops the last name of the old program. So the copy calls fsync() before hold() reports success. If that fails, the update is refused and the old program remains where it is.

A hard link carries the permissions and the modification time along, so the copy should too. A backup without its execute bits could not be started, so failing to set the permissions counts as a failure. The time merely tells the user how old the backup is, so a file system that refuses it does not stop the update. Both are set before fsync(), so that they are covered by it. Passing the time through fileTime() and setFileTime() needs the QDateTime header.

The order of the steps remains as it is. The old backup is left alone until the new program has its name, and only then does settle() rename the pending file over it. If that last rename fails, the pending file keeps its name, since settle() gives up ownership before trying. When keepRunning is false, hold() is never called, m_held stays false, and both settle() and the destructor do nothing.

The copy does have a cost: the folder needs room for one more program file, and the update takes a little longer while the bytes are written. If there is no room, the refusal names the backup path and the system's reason. I could drop the backup when it does not fit, but a user who later wants the previous version would find an older one or none, so refusing is the better answer. No signature changes, so install() and its callers stay as they are.

A test on an ordinary folder should pin down that the backup still has the old program's device and inode, which proves that the link is preferred. The copy needs a folder on a file system without hard links. There the test should expect install() to succeed, the backup to hold the old bytes with the old permissions, and no pending file to remain. A third check, with a directory standing under the pending name, should still get a refusal, because link() then fails with EEXIST.

@@ -4,12 +4,14 @@
  * verifies the signature over signedMessage(), parses the manifest, refuses a version not above
  * the running one, downloads the program beside the target with the manifest's size as byte limit,
  * hashes it, then hands it to putInPlace(), which keeps the running program as backup through a
- * hard link and renames the new file over the old. A failure leaves its reason in m_lastError;
- * m_limits, when set, overrides each request's waiting times.
+ * hard link, or a copy where the file system has no hard links, and renames the new file over the
+ * old. A failure leaves its reason in m_lastError; m_limits, when set, overrides each request's
+ * waiting times.
  */
 #include "update/SelfUpdate.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,8 +24,7 @@
 
 namespace {
 
-// Reads errno, so it must run right after the failing call; putInPlace takes it before its cleanup
-// unlink for that reason.
+// Reads errno, so it must run right after the failing call, before any other that may change it.
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -33,6 +34,8 @@
 const QByteArray ManifestHeader = QByteArrayLiteral("Cryoledger update manifest 1");
 // Never the start of a program file or of any text the program fetches.
 const QByteArray SignedPrefix("cryoledger-signed-update-manifest\0", 34);
+// A backup that has to be a copy is read and written in pieces of this size.
+constexpr int CopyPieceBytes = 1024 * 1024;
 
 bool refuse(QString *why, const QString &reason)
 {
@@ -40,6 +43,96 @@
         *why = reason;
     return false;
 }
+
+// The link() errors a copy can get around: the file system has no hard links or forbids this one
+// (EPERM, ENOTSUP, ENOSYS), or the file already has as many names as it can have (EMLINK).
+bool linkImpossible(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// The running program under the backup's pending name, while the new file takes the program's name.
+// Going out of scope before settle() removes the pending file, half written or whole.
+class PendingBackup
+{
+public:
+    PendingBackup(const QString &program, const QString &backup)
+        : m_program(program),
+          m_backup(backup),
+          m_pending(backup + QLatin1String(SelfUpdate::DownloadSuffix))
+    {
+    }
+    ~PendingBackup()
+    {
+        if (m_held)
+            ::unlink(QFile::encodeName(m_pending).constData());
+    }
+    Q_DISABLE_COPY(PendingBackup)
+
+    // A hard link where one can be made, else a copy; false with the reason in *why.
+    bool hold(QString *why)
+    {
+        const QByteArray program = QFile::encodeName(m_program);
+        const QByteArray pending = QFile::encodeName(m_pending);
+        ::unlink(pending.constData());
+        if (::link(program.constData(), pending.constData()) == 0) {
+            m_held = true;
+            return true;
+        }
+        if (linkImpossible(errno))
+            return copy(why);
+        return refuse(why, systemError());
+    }
+
+    // Gives the pending file the backup's name; when that fails it keeps the pending one.
+    void settle()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        ::rename(QFile::encodeName(m_pending).constData(), QFile::encodeName(m_backup).constData());
+    }
+
+private:
+    bool copy(QString *why)
+    {
+        QFile from(m_program);
+        if (!from.open(QIODevice::ReadOnly))
+            return refuse(why, from.errorString());
+        QFile to(m_pending);
+        if (!to.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return refuse(why, to.errorString());
+        m_held = true;
+
+        QByteArray piece(CopyPieceBytes, Qt::Uninitialized);
+        qint64 got = 0;
+        while ((got = from.read(piece.data(), piece.size())) > 0) {
+            // A full disk may take part of a piece first; only the next write then names the error.
+            for (qint64 done = 0; done < got;) {
+                const qint64 written = to.write(piece.constData() + done, got - done);
+                if (written <= 0)
+                    return refuse(why, to.errorString());
+                done += written;
+            }
+        }
+        if (from.error() != QFileDevice::NoError)
+            return refuse(why, from.errorString());
+
+        // As a link would have them; a time that cannot be set does not spoil the backup.
+        if (!to.setPermissions(from.permissions()))
+            return refuse(why, to.errorString());
+        to.setFileTime(from.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+        // The old program loses its only name next, so the copy must be on disk by then.
+        if (::fsync(to.handle()) != 0)
+            return refuse(why, systemError());
+        return true;
+    }
+
+    const QString m_program;
+    const QString m_backup;
+    const QString m_pending;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -310,6 +403,8 @@
     return true;
 }
 
+// On failure the old program, its backup and their names are as before; the download is left for
+// the caller to remove.
 bool SelfUpdate::putInPlace(const QString &downloaded, const FileId &runningProgram)
 {
     const QString target = programFile();
@@ -334,27 +429,17 @@
     // already replaced since (an update installed twice in one run) is not
     // what the backup is for.
     const bool keepRunning = old.exists() && fileId(target) == runningProgram;
-    const QByteArray targetPath = QFile::encodeName(target);
-    const QByteArray pending = QFile::encodeName(backup + QLatin1String(DownloadSuffix));
-    if (keepRunning) {
-        // A second name for the old program, so the program file's name
-        // never stands empty; the old backup goes only once the new file is in.
-        ::unlink(pending.constData());
-        if (::link(targetPath.constData(), pending.constData()) != 0)
-            return fail(QStringLiteral("Unable to write to %1: %2").arg(backup, systemError()));
-    }
+    PendingBackup running(target, backup);
+    QString why;
+    // The old program stays where it is meanwhile, so the program file's name
+    // never stands empty; the old backup goes only once the new file is in.
+    if (keepRunning && !running.hold(&why))
+        return fail(QStringLiteral("Unable to write to %1: %2").arg(backup, why));
     // rename() replaces its target in one step on this platform.
-    if (::rename(QFile::encodeName(downloaded).constData(), targetPath.constData()) != 0) {
-        // Taken before the unlink below can change errno.
-        const QString error = systemError();
-        if (keepRunning)
-            ::unlink(pending.constData());
-        return fail(QStringLiteral("Unable to write to %1: %2").arg(target, error));
-    }
-    // From here the new program is installed; a backup that cannot take its
-    // name keeps the pending one.
-    if (keepRunning)
-        ::rename(pending.constData(), QFile::encodeName(backup).constData());
+    if (::rename(QFile::encodeName(downloaded).constData(), QFile::encodeName(target).constData()) != 0)
+        return fail(QStringLiteral("Unable to write to %1: %2").arg(target, systemError()));
+    // From here the new program is installed, whatever becomes of the backup's name.
+    running.settle();
     return true;
 }
 
